Resampling a large picture needs far more working memory than the result does. Every source row is held at target width in floats, next to a full float copy of the target. If a single target pixel has no alpha to weight its colour by, the whole picture is filtered a second time at the same cost. Shrinking large textures into levels can therefore take hundreds of megabytes. The working memory should follow the kernel's reach instead of the picture's height, and the repeated filtering should cover just the target rows that need it. The resulting pixels must stay the same.

The present `filtered` works in two complete passes. The first fills `rows`, which holds source height times target width pixels of four floats each. The second sums those rows into `result`, another float buffer that covers the whole target. `resampleBSpline` only then walks the sums and rounds them to bytes. Both buffers are much larger than the bytes that come out, and neither has to exist in full at any moment.

Take a 4096x4096 picture brought to 2048x2048. `rows` holds 4096 rows of 2048 pixels at 16 bytes each, which is 128 MiB, and `result` adds 64 MiB. The finished picture is 16 MiB. So about 192 MiB of floats are alive at once to produce 16 MiB of bytes.

The `unseen` case makes it worse. When any pixel's summed alpha is not above zero, `filtered` runs again over the whole picture with `byAlpha` false, while `sums` from the first run is still alive. In the same example the peak rises to about 256 MiB of floats, and all 4096 source rows go through the row filter again. A cut-out shape on an empty background is an ordinary picture, so this is not a rare path.

The cause is that the column pass looks at the row pass only through a finished buffer. One target row needs just the source rows named by its taps. The kernel has support 2 and is stretched by the shrink factor, so halving the height means at most eight source rows for each target row. Anything beyond those eight rows is held for no present use.

I therefore produce the target one row at a time. A small `RowWindow` filters a source row when it is first asked for and keeps it in slot `y % capacity`, where `held` records which source row each slot contains. `sumColumns` accumulates the rows under one target row's taps into a single row of floats. `resampleBSpline` rounds that row into the result before it moves on to the next.

The capacity has to be the largest number of taps that any target row has. `buildTaps` already stores the count for each position, so it can record the maximum in the same place as `most`. I prefer this to deriving a bound from the stretch factor, because a separate formula could disagree with the actual taps by one, and then two rows that are needed together would share a slot.

The modulo scheme rests on the indices of one position being consecutive. A run of at most `capacity` consecutive rows always lands in different slots, so no row overwrites another that the same sum still needs. `buildTaps` probably guarantees this, since it should skip candidates only at the two ends, outside the kernel or outside the picture. That still has to be checked, and the comment on `Taps` should state it, because the window now depends on it.

The halving example shows the window moving. Target row 2 has its centre at source position 5 and uses source rows 1 to 8. Row 8 goes into slot 0 and replaces source row 0, which is no longer within reach. Target row 3 uses source rows 3 to 10, so rows 9 and 10 replace rows 1 and 2. As the taps only move downwards, each source row is filtered once by a given window. The window takes 256 KiB where `rows` took 128 MiB.

For the pixels without alpha I keep a second window with `byAlpha` false, held in a `std::optional` and created when the first target row needs it. If only target row 1000 contains such a pixel, the evenly weighted sums need source rows 1997 to 2004 and nothing else. Today that one pixel causes all 4096 rows to be filtered again. In the worst case, where many target rows contain such pixels, the second window filters at most what the second full pass filters now.

I considered carrying seven sums per pixel, with weighted and even colours side by side, which would avoid the second window. That would put three extra multiply-adds on every tap of every picture with transparency, including those where each pixel has some alpha. I also considered keeping `filtered` as it is and windowing only its `rows`. That leaves the 64 MiB of float sums in place and still repeats the whole picture for one transparent pixel.

The output has to stay the same down to the byte, because the result is pixel data that tests compare exactly. The arithmetic inside the row filter is untouched. The column sums start from zero and add `w * in[i]` in the same tap order as before, so each float is formed by the same sequence of operations. The division by the summed alpha, the test for `a > 0` and the call to `toByte` are also the same. Since `sums` is reused from row to row, it must be cleared before each accumulation, and `sumColumns` does that itself.

The saving depends on the shape of the resize. When a picture is brought to a height of one, the single target row reaches every source row, so the window is as tall as the present buffer. That is inherent in summing whole filtered rows. In that case the only row of sums is also the full target, so nothing gets worse in the opaque case. When the picture grows, the kernel keeps its unit width and about four rows are enough, whatever the height.

Callers are not affected. The signature and the default weight stay, and the preparation step that passes `ColourWeight::Even` simply never creates the second window, because `byAlpha` is false and no pixel is marked as unseen. The opening comment describes a float buffer for all rows, which would become false, so it has to describe the row-by-row scheme. The paragraph on transparent pixels should also say for which target rows the even sums are made.

The tests should pin down equality with a directly computed weighted mean, for shrinking, growing and uneven factors in height. The case most worth adding is a picture with two separate fully transparent bands and opaque rows between them, because the second window then skips source rows and must not reuse stale ones. A target height of one is also worth a case, since the window then holds the whole source. Finally, a picture with one isolated transparent area should give the same colours there as resampling it with `ColourWeight::Even`.

@@ -12,8 +12,10 @@
 // edge pixel is not counted once for every tap that would lie beyond it. This
 // is also how ImageMagick's resize treats borders, so the two agree closely.
 //
-// Rows are filtered first into a float buffer of target width, then columns,
-// so each pass touches memory in order; only the final values are rounded.
+// The target is made row by row. A source row is filtered to target width,
+// in floats, when a target row first needs it, and is kept only while the
+// kernel can still reach it; the columns are then summed over whole rows, so
+// each pass touches memory in order. Only the final values are rounded.
 //
 // Colour is weighted by alpha: each pixel's R, G, B enter the sums
 // multiplied by its alpha, and the result is divided by the summed alpha.
@@ -22,7 +24,8 @@
 // black), darkening exactly the partly transparent pixels that show it.
 // Where every tap is fully transparent the weighted colour is undefined;
 // those pixels take the evenly weighted colour, which an opaque texture
-// made from the picture then shows. A picture opaque everywhere is filtered
+// made from the picture then shows. The even sums are made just for the
+// target rows that hold such a pixel. A picture opaque everywhere is filtered
 // without the weighting at all, so its bytes do not depend on the float
 // rounding of a multiplication and division by 255.
 #include "pixels/import/bspline_resampler.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tr {
 
@@ -40,13 +44,15 @@
 constexpr int Channels = 4;           // R, G, B, A
 constexpr float Opaque = 255;         // alpha of a fully opaque pixel
 
-// The taps of one output pixel along one axis: source indices (already
-// the picture) and their normalised weights.
+// The taps of the output positions along one axis: source indices (inside
+// the picture, and consecutive within one position, which RowWindow relies
+// on) and their normalised weights.
 struct Taps {
     std::vector<int> first;      // per output position: offset into index/weight
     std::vector<int> count;      // per output position: number of taps
     std::vector<int> index;
     std::vector<float> weight;
+    int most = 0;                // the largest count of any position
 };
 
 Taps buildTaps(int sourceLength, int targetLength)
@@ -76,6 +82,7 @@
         for (double v : w)
             taps.weight.push_back(float(v / sum));
         taps.count[size_t(x)] = int(w.size());
+        taps.most = std::max(taps.most, int(w.size()));
     }
     return taps;
 }
@@ -109,17 +116,37 @@
     return true;
 }
 
-// The filtered picture in floats, R, G, B, A per pixel; with byAlpha the
-// colours are the alpha-weighted sums, not yet divided by the alpha.
-std::vector<float> filtered(const RgbaImage& source, const Taps& across, const Taps& down, bool byAlpha)
-{
-    const int width = int(across.first.size()), height = int(down.first.size());
-
-    // Rows: source height x target width, float.
-    std::vector<float> rows(size_t(width) * size_t(source.height) * Channels);
-    for (int y = 0; y < source.height; ++y) {
+// Source rows filtered along x to target width, in floats, R, G, B, A per
+// pixel; with byAlpha the colours are the alpha-weighted sums, not yet
+// divided by the alpha. A row is filtered when it is asked for and not held;
+// row y lies in slot y % capacity, so any run of up to capacity consecutive
+// rows can be held together.
+struct RowWindow {
+    const RgbaImage& source;
+    const Taps& across;
+    const bool byAlpha;
+    std::vector<int> held;   // per slot: the source row in it, -1 for none
+    std::vector<float> rows; // capacity x target width
+
+    RowWindow(const RgbaImage& from, const Taps& taps, int capacity, bool weighted)
+        : source(from), across(taps), byAlpha(weighted), held(size_t(capacity), -1),
+          rows(size_t(capacity) * taps.first.size() * Channels) {}
+
+    const float* row(int y)
+    {
+        const size_t slot = size_t(y) % held.size();
+        float* out = rows.data() + slot * across.first.size() * Channels;
+        if (held[slot] != y) {
+            filter(y, out);
+            held[slot] = y;
+        }
+        return out;
+    }
+
+    void filter(int y, float* out) const
+    {
         const uint8_t* in = source.pixel(0, y);
-        float* out = rows.data() + size_t(y) * size_t(width) * Channels;
+        const int width = int(across.first.size());
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             const int first = across.first[size_t(x)];
@@ -140,22 +167,21 @@
             out += Channels;
         }
     }
-
-    // Columns: accumulate whole rows so memory is walked in order.
-    const size_t rowFloats = size_t(width) * Channels;
-    std::vector<float> result(rowFloats * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        float* acc = result.data() + size_t(y) * rowFloats;
-        const int first = down.first[size_t(y)];
-        const int n = down.count[size_t(y)];
-        for (int t = 0; t < n; ++t) {
-            const float* in = rows.data() + size_t(down.index[size_t(first + t)]) * rowFloats;
-            const float w = down.weight[size_t(first + t)];
-            for (size_t i = 0; i < rowFloats; ++i)
-                acc[i] += w * in[i];
-        }
-    }
-    return result;
+};
+
+// The sums of target row y: the filtered rows under its taps, accumulated
+// whole so memory is walked in order.
+void sumColumns(RowWindow& rows, const Taps& down, int y, std::vector<float>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const int first = down.first[size_t(y)];
+    const int n = down.count[size_t(y)];
+    for (int t = 0; t < n; ++t) {
+        const float* in = rows.row(down.index[size_t(first + t)]);
+        const float w = down.weight[size_t(first + t)];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += w * in[i];
+    }
 }
 
 } // namespace
@@ -168,31 +194,40 @@
     const Taps across = buildTaps(source.width, width);
     const Taps down = buildTaps(source.height, height);
     const bool byAlpha = weight == ColourWeight::ByAlpha && !opaqueEverywhere(source);
-    const std::vector<float> sums = filtered(source, across, down, byAlpha);
+    RowWindow rows(source, across, down.most, byAlpha);
+    std::optional<RowWindow> evenRows; // made for the first target row that needs it
+    std::vector<float> sums(size_t(width) * Channels);
+    std::vector<float> even(sums.size());
 
     RgbaImage result(width, height);
-    bool unseen = false; // some pixel has no alpha to weight its colour by
-    for (size_t i = 0; i < sums.size(); i += Channels) {
-        uint8_t* out = result.rgba.data() + i;
-        const float a = sums[i + 3];
-        out[3] = toByte(a);
-        if (!byAlpha) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = toByte(sums[i + size_t(c)]);
-        } else if (a > 0) {
-            const float scale = Opaque / a;
-            for (int c = 0; c < 3; ++c)
-                out[c] = toByte(sums[i + size_t(c)] * scale);
-        } else {
-            unseen = true;
-        }
-    }
-    if (unseen) {
-        const std::vector<float> even = filtered(source, across, down, false);
+    for (int y = 0; y < height; ++y) {
+        sumColumns(rows, down, y, sums);
+        uint8_t* target = result.pixel(0, y);
+        bool unseen = false; // some pixel of the row has no alpha to weight its colour by
+        for (size_t i = 0; i < sums.size(); i += Channels) {
+            uint8_t* out = target + i;
+            const float a = sums[i + 3];
+            out[3] = toByte(a);
+            if (!byAlpha) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = toByte(sums[i + size_t(c)]);
+            } else if (a > 0) {
+                const float scale = Opaque / a;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = toByte(sums[i + size_t(c)] * scale);
+            } else {
+                unseen = true;
+            }
+        }
+        if (!unseen)
+            continue;
+        if (!evenRows)
+            evenRows.emplace(source, across, down.most, false);
+        sumColumns(*evenRows, down, y, even);
         for (size_t i = 0; i < sums.size(); i += Channels)
             if (!(sums[i + 3] > 0))
                 for (int c = 0; c < 3; ++c)
-                    result.rgba[i + size_t(c)] = toByte(even[i + size_t(c)]);
+                    target[i + size_t(c)] = toByte(even[i + size_t(c)]);
     }
     return result;
 }
